The reference-field tests evaluate the synthesis only in single precision and only at 2024.0. The library offers the same functions in double precision, but nothing here checks them. A mistake in that path, or in how the field changes with the year, could go unnoticed.

Please hold the double-precision field to the independent classical synthesis far more tightly than the 1 nT allowed to floats. Compare both precisions at several years from 2020 to 2025, and check double-precision positions against the WGS-84 ellipsoid. The existing single-precision checks must stay as strict as they are.

The helper modelElements takes three floats, converts them to a position, and evaluates GeoMag with the literal year 2024.0f and the table geomag::WMM2020. Every test that goes through it therefore sees one precision and one date. The grid comparison inherits both limits: it casts each latitude and longitude to float, and it calls classicalField with 2024.0.

The geomag functions are templates on the floating type, and their double form is meant to be the accurate one. A limit of 1 nT says little about accuracy in double. Suppose the double path picked up a single-precision constant, such as 0.9933056 in place of 1 - e2. The polar position would move by roughly 0.13 m, which changes the field by a few thousandths of a nanotesla. That passes a 1 nT check easily, although it is a real error for double.

The fixed year is a separate gap. At 2024.0 the secular variation always enters with a factor of four years. For the first coefficient that gives -29404.5 + 4 * 6.7 = -29377.7. At 2020.0 the new comparison uses -29404.5 itself, and at 2025.0 it uses -29404.5 + 5 * 6.7 = -29371.0. Checking the whole field at both ends and in the middle shows that the year reaches every coefficient as it should.

I start by making modelElements a template on T that takes the model and the year as arguments. The alternative is a second helper for double next to the float one, but two copies of the same two calls could drift apart. With the model passed in, T is deduced from it, and a caller cannot pair a float table with a double position by accident.

A double evaluation needs double coefficients. Widening the float table would not do, because each float entry already carries a relative rounding error of up to about 6e-8, which on a coefficient near 29404.5 is around a thousandth of a nanotesla. That would swamp the agreement I want to measure. I build a BasicConstModel<double> from the published coefficients that the file already reads, with the normalisation that the table test applies.

This choice also settles what the double comparison proves. It tests the synthesis, the position and the rotation into local axes, with coefficients taken directly from the published values. It does not test any stored double table, and I want the comment on the builder to say plainly that its values are kept in double rather than taken from a generated table.

The table test computes the factorial ratio and the factor inside its own loop today. Once the builder does the same arithmetic, keeping a second copy serves nothing, so the test compares each stored float with the built double value rounded once to float. The product is the same and so is the cast, which means the exact equality stays as strict as before. I also compare the epoch, since the builder carries it.

The grid loop moves into a function template, compareWithClassical, which takes the model, the year and the tolerance and returns the largest difference and the number of positions. The heights, the latitude and longitude steps, the 0.37 degree offset and the 89.99 case near the north pole are kept. For the single-precision run the tolerance is still 1.0 and the year still 2024.0, so that test asks what it asked before.

One detail of the loop must survive the move. The classical reference is evaluated at the converted angle, not at the original double. For a grid latitude of 0.37, the float run uses 0.37f, about 0.370000005, on both sides, while the double run uses 0.37 on both sides. Passing the unconverted latitude to classicalField would charge the float model with an input rounding that is not its own error.

For the double tolerance I choose 1e-6 nT. The field reaches several times 1e4 nT, so one double rounding is on the order of 1e-11 nT, and a recursion to degree 13 with some cancellation probably stays near 1e-9 or 1e-8. The limit leaves room for different maths libraries and still rejects a single-precision constant or an accidental cast by a wide margin.

For single precision at the other years I keep 1 nT. Rounding errors there scale with the size of the field and of the position, and a few years of secular variation barely change either. The years 2020.0, 2022.5 and 2025.0 are exact in both types, so the conversion of the date adds no error of its own.

The positions deserve their own check, because classicalField derives its coordinates with much the same formulas. At height 0 a point must satisfy the equation of the ellipsoid with semi-axes a and b, and its latitude must be the angle of the surface normal. Raising it by 100000 m must move it exactly that far along the normal. At latitude 0 and longitude 0 the ground point is (6378137, 0, 0), and at latitude 90 its z is a * (1 - 1 / 298.257223563), about 6356752.314 m.

The remaining callers need only their arguments updated. The worked values and the driver comparison now name geomag::WMM2020 and 2024.0f themselves. This matters for the driver test, because it expects r.WMMRef[0] to equal the widened float divided by 100000 exactly, so any other year or precision there would break it. I also add two double checks of the linear coefficients, at 2024.0 and at 2030.0, the second lying beyond the epoch's five years.

A loop that silently covers fewer points would make an agreement test pass for the wrong reason, so the tests also pin the count. Six heights, 25 latitudes with two values each, and 17 longitudes give 5100 positions. The single-precision test still prints and records its largest difference, and the double test prints its own, so that a slow loss of accuracy can be seen before it reaches the limit.

@@ -1,5 +1,6 @@
-// Reference field: the generated coefficient table, the single-precision model against an
-// independent double-precision synthesis, and the reference members of the calibration result.
+// Reference field: the generated coefficient table, the model in single and double precision
+// against an independent double-precision synthesis, positions on the ellipsoid, and the
+// reference members of the calibration result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
     if (!(fields >> n >> m >> g >> h >> gdot >> hdot) || n < 1 || n > 12 || m < 0 || m > n) break;
     model.g[n][m] = g, model.h[n][m] = h, model.gdot[n][m] = gdot, model.hdot[n][m] = hdot;
     ++model.rows;
+  }
+  return model;
+}
+
+// The published coefficients times their normalisation, for unnormalised Legendre functions as
+// the library expects them. Kept in double, not taken from a generated table.
+geomag::BasicConstModel<double> normalisedModel(const Published& p) {
+  geomag::BasicConstModel<double> model = {};
+  model.epoch = p.epoch;
+  for (int n = 1; n <= 12; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      double factorial_ratio = 1.0;  // (n - m)! / (n + m)!
+      for (int k = n - m + 1; k <= n + m; ++k) factorial_ratio /= k;
+      const double factor = m == 0 ? 1.0 : std::sqrt(2.0 * factorial_ratio);
+      const int i = geomag::coefficientIndex(n, m);
+      model.Main_Field_Coeff_C[i] = p.g[n][m] * factor;
+      model.Main_Field_Coeff_S[i] = p.h[n][m] * factor;
+      model.Secular_Var_Coeff_C[i] = p.gdot[n][m] * factor;
+      model.Secular_Var_Coeff_S[i] = p.hdot[n][m] * factor;
+    }
   }
   return model;
 }
@@ -95,9 +116,49 @@
   return Ned{X * std::cos(psi) - Z * std::sin(psi), Bphi, X * std::sin(psi) + Z * std::cos(psi)};
 }
 
-geomag::Elements modelElements(float lat, float lon, float height) {
-  const geomag::Vector position = geomag::geodetic2ecef(lat, lon, height);
-  return geomag::magField2Elements(geomag::GeoMag(2024.0f, position, geomag::WMM2020), lat, lon);
+// Local elements of the model's field, evaluated entirely in the precision of the model.
+template <typename T>
+geomag::BasicElements<T> modelElements(const geomag::BasicConstModel<T>& model, T lat, T lon,
+                                       T height, T year) {
+  const geomag::BasicVector<T> position = geomag::geodetic2ecef<T>(lat, lon, height);
+  return geomag::magField2Elements(geomag::GeoMag(year, position, model), lat, lon);
+}
+
+struct Agreement {
+  double largest = 0.0;  // largest difference of any component, nanotesla
+  int positions = 0;
+};
+
+// Compares the model with the classical synthesis at the poles, the equator, the date line (both
+// signs), a lat/lon grid and heights from 0 to 100 km; every component has to agree within the
+// tolerance (nanotesla). The reference takes the angles as rounded to T.
+template <typename T>
+Agreement compareWithClassical(const Published& p, const geomag::BasicConstModel<T>& model,
+                               double year, double tolerance) {
+  const double heights[] = {0.0, 89.0, 1000.0, 10000.0, 50000.0, 100000.0};
+  Agreement result;
+  for (double height : heights) {
+    for (double lat = -90.0; lat <= 90.0; lat += 7.5) {
+      for (double lon = -180.0; lon <= 180.0; lon += 22.5) {
+        const double lats[] = {lat, lat == 90.0 ? 89.99 : lat + 0.37};
+        for (double latitude : lats) {
+          const T tlat = static_cast<T>(latitude), tlon = static_cast<T>(lon);
+          const geomag::BasicElements<T> e =
+              modelElements(model, tlat, tlon, static_cast<T>(height), static_cast<T>(year));
+          const Ned ref = classicalField(p, tlat, tlon, height, year);
+          SCOPED_TRACE("lat " + std::to_string(latitude) + " lon " + std::to_string(lon) + " h " +
+                       std::to_string(height) + " year " + std::to_string(year));
+          const double d[] = {e.north - ref.north, e.east - ref.east, e.down - ref.down};
+          for (double diff : d) {
+            EXPECT_LT(std::fabs(diff), tolerance);
+            result.largest = std::max(result.largest, std::fabs(diff));
+          }
+          ++result.positions;
+        }
+      }
+    }
+  }
+  return result;
 }
 
 TEST(GeomagTable, CheckRowsAreStoredToTheLastBit) {
@@ -131,17 +192,16 @@
   const Published p = readPublished();
   ASSERT_EQ(p.rows, 90);
   const geomag::ConstModel& wmm = geomag::WMM2020;
+  const geomag::BasicConstModel<double> model = normalisedModel(p);
+  EXPECT_EQ(wmm.epoch, static_cast<float>(model.epoch));
   for (int n = 0; n <= 12; ++n) {
     for (int m = 0; m <= n; ++m) {
-      double factorial_ratio = 1.0;  // (n - m)! / (n + m)!
-      for (int k = n - m + 1; k <= n + m; ++k) factorial_ratio /= k;
-      const double factor = m == 0 ? 1.0 : std::sqrt(2.0 * factorial_ratio);
       const int i = geomag::coefficientIndex(n, m);
       SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m));
-      EXPECT_EQ(wmm.Main_Field_Coeff_C[i], static_cast<float>(p.g[n][m] * factor));
-      EXPECT_EQ(wmm.Main_Field_Coeff_S[i], static_cast<float>(p.h[n][m] * factor));
-      EXPECT_EQ(wmm.Secular_Var_Coeff_C[i], static_cast<float>(p.gdot[n][m] * factor));
-      EXPECT_EQ(wmm.Secular_Var_Coeff_S[i], static_cast<float>(p.hdot[n][m] * factor));
+      EXPECT_EQ(wmm.Main_Field_Coeff_C[i], static_cast<float>(model.Main_Field_Coeff_C[i]));
+      EXPECT_EQ(wmm.Main_Field_Coeff_S[i], static_cast<float>(model.Main_Field_Coeff_S[i]));
+      EXPECT_EQ(wmm.Secular_Var_Coeff_C[i], static_cast<float>(model.Secular_Var_Coeff_C[i]));
+      EXPECT_EQ(wmm.Secular_Var_Coeff_S[i], static_cast<float>(model.Secular_Var_Coeff_S[i]));
     }
   }
 }
@@ -152,6 +212,33 @@
   EXPECT_NEAR(wmm.C(1, 0, 2024.0f), -29377.7f, 0.01f);
   EXPECT_EQ(wmm.S(1, 0, 2024.0f), 0.0f);
   EXPECT_NEAR(wmm.S(1, 1, 2030.0f), 4652.9f - 251.0f, 0.01f);  // no clamp beyond the epoch
+
+  const Published p = readPublished();
+  ASSERT_EQ(p.rows, 90);
+  const geomag::BasicConstModel<double> model = normalisedModel(p);
+  EXPECT_DOUBLE_EQ(model.C(1, 0, 2024.0), -29404.5 + 4.0 * 6.7);
+  EXPECT_DOUBLE_EQ(model.S(1, 1, 2030.0), 4652.9 - 10.0 * 25.1);
+}
+
+// In double, positions at height 0 satisfy the equation of the WGS-84 ellipsoid, the latitude is
+// the angle of its normal, and the height is measured along that normal.
+TEST(GeomagPosition, DoublePositionsFollowTheEllipsoid) {
+  const double a = 6378137.0, b = a * (1.0 - 1.0 / 298.257223563);
+  const double height = 100000.0;
+  for (double lat = -90.0; lat <= 90.0; lat += 15.0) {
+    for (double lon = -180.0; lon <= 180.0; lon += 45.0) {
+      SCOPED_TRACE("lat " + std::to_string(lat) + " lon " + std::to_string(lon));
+      const double phi = lat * kPi / 180.0, lambda = lon * kPi / 180.0;
+      const geomag::BasicVector<double> ground = geomag::geodetic2ecef<double>(lat, lon, 0.0);
+      const geomag::BasicVector<double> raised = geomag::geodetic2ecef<double>(lat, lon, height);
+      const double axial = std::hypot(ground.x, ground.y);
+      EXPECT_NEAR(axial * axial / (a * a) + ground.z * ground.z / (b * b), 1.0, 1e-12);
+      EXPECT_NEAR(ground.z * (a * a) / (b * b) * std::cos(phi), axial * std::sin(phi), 1e-6);
+      EXPECT_NEAR(raised.x - ground.x, height * std::cos(phi) * std::cos(lambda), 1e-6);
+      EXPECT_NEAR(raised.y - ground.y, height * std::cos(phi) * std::sin(lambda), 1e-6);
+      EXPECT_NEAR(raised.z - ground.z, height * std::sin(phi), 1e-6);
+    }
+  }
 }
 
 TEST(GeomagField, WorkedValuesAndTheEquator) {
@@ -167,7 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("lat " + std::to_string(c.lat) + " lon " + std::to_string(c.lon));
-    const geomag::Elements e = modelElements(c.lat, c.lon, c.height);
+    const geomag::Elements e = modelElements(geomag::WMM2020, c.lat, c.lon, c.height, 2024.0f);
     EXPECT_NEAR(e.north, c.north, 0.1);
     EXPECT_NEAR(e.east, c.east, 0.1);
     EXPECT_NEAR(e.down, c.down, 0.1);
@@ -178,36 +265,37 @@
   }
 }
 
-// Poles, equator, date line (both signs), a lat/lon grid and heights from 0 to 100 km: the
-// single-precision field agrees with the double-precision classical synthesis within 1 nT.
+// The single-precision field agrees with the double-precision classical synthesis within 1 nT.
 TEST(GeomagField, AgreesWithClassicalDoubleSynthesis) {
   const Published p = readPublished();
   ASSERT_EQ(p.rows, 90);
-  const double heights[] = {0.0, 89.0, 1000.0, 10000.0, 50000.0, 100000.0};
-  double largest = 0.0;
-  int positions = 0;
-  for (double height : heights) {
-    for (double lat = -90.0; lat <= 90.0; lat += 7.5) {
-      for (double lon = -180.0; lon <= 180.0; lon += 22.5) {
-        const double lats[] = {lat, lat == 90.0 ? 89.99 : lat + 0.37};
-        for (double latitude : lats) {
-          const float flat = static_cast<float>(latitude), flon = static_cast<float>(lon);
-          const geomag::Elements e = modelElements(flat, flon, static_cast<float>(height));
-          const Ned ref = classicalField(p, flat, flon, height, 2024.0);
-          SCOPED_TRACE("lat " + std::to_string(latitude) + " lon " + std::to_string(lon) + " h " +
-                       std::to_string(height));
-          const double d[] = {e.north - ref.north, e.east - ref.east, e.down - ref.down};
-          for (double diff : d) {
-            EXPECT_LT(std::fabs(diff), 1.0);
-            largest = std::max(largest, std::fabs(diff));
-          }
-          ++positions;
-        }
-      }
-    }
-  }
-  std::printf("largest single/double difference: %.4f nT over %d positions\n", largest, positions);
-  RecordProperty("largest_difference_nT", std::to_string(largest));
+  const Agreement single = compareWithClassical(p, geomag::WMM2020, 2024.0, 1.0);
+  EXPECT_EQ(single.positions, 5100);
+  std::printf("largest single/double difference: %.4f nT over %d positions\n", single.largest,
+              single.positions);
+  RecordProperty("largest_difference_nT", std::to_string(single.largest));
+}
+
+// In double the two syntheses differ by rounding alone. The limit is far below the effect of one
+// single-precision constant or coefficient, so none can slip into the double evaluation.
+TEST(GeomagField, DoublePrecisionAgreesWithClassicalSynthesis) {
+  const Published p = readPublished();
+  ASSERT_EQ(p.rows, 90);
+  const Agreement accurate = compareWithClassical(p, normalisedModel(p), 2024.0, 1e-6);
+  EXPECT_EQ(accurate.positions, 5100);
+  std::printf("largest double/double difference: %.3e nT over %d positions\n", accurate.largest,
+              accurate.positions);
+}
+
+// At the epoch, where the secular variation drops out, and two and a half and five years later.
+TEST(GeomagField, BothPrecisionsFollowTheSecularVariation) {
+  const Published p = readPublished();
+  ASSERT_EQ(p.rows, 90);
+  const geomag::BasicConstModel<double> model = normalisedModel(p);
+  for (double year : {2020.0, 2022.5, 2025.0}) {
+    EXPECT_EQ(compareWithClassical(p, geomag::WMM2020, year, 1.0).positions, 5100);
+    EXPECT_EQ(compareWithClassical(p, model, year, 1e-6).positions, 5100);
+  }
 }
 
 // The synthesis uses only multiplications, additions, divisions and one square root, so its
@@ -266,7 +354,7 @@
   EXPECT_DOUBLE_EQ(r.WMMRefHorizNorm, std::hypot(r.WMMRef[0], r.WMMRef[1]));
 
   // Widened to double before the division, so the gauss values carry the float exactly.
-  const geomag::Elements e = modelElements(48.5578f, 3.2914f, 89.0f);
+  const geomag::Elements e = modelElements(geomag::WMM2020, 48.5578f, 3.2914f, 89.0f, 2024.0f);
   EXPECT_EQ(r.WMMRef[0], static_cast<double>(e.north) / 100000.0);
   EXPECT_EQ(r.inclination, static_cast<double>(e.inclination) * kPi / 180.0);
 
